The roster selection tests compare mostly the normalised rectangle, which does not show which corner of a block is the anchor and which is the end. After a drag neither corner is checked, and after a Shift press the end is checked only through the rectangle. Please check both corners after Shift presses and drags. Also cover blocks that turn over: a second Shift press on the other side of the anchor, a drag that comes back past the cell pressed, a Shift press after that drag, and Shift with Right or Down when the end lies before the anchor. A swapped anchor would make the user's next Shift action extend from the wrong cell.

The view keeps a selection as four raw members, `m_nAnchorColumn`, `m_nAnchorRow`, `m_nEndColumn` and `m_nEndRow`, while `expectSelection` compares a rectangle with left, top, right and bottom edges. `GetSelection` documents that rectangle as normalised, so two selections with anchor and end exchanged look identical to this check. The difference is invisible until the next Shift press or Shift key, which is when the user notices it.

The press test covers this only partly. After the first Shift press it compares the two anchor members with `F + 2` and 3, and the end is left to follow from the rectangle. After the drag it checks the rectangle, the drag mode and the capture, but neither corner. If the view finished that drag with its anchor at (F + 3, 2) and its end at (F + 1, 1), the rectangle would still be F + 1, 1, F + 3, 2 and the present lines would accept it. With both corners compared, the same state fails, because the anchor is expected at (F + 1, 1).

The navigation loop already compares all four raw members, in four separate lines. That is the comparison I need elsewhere, so I move it into a fixture helper, `expectEnds`, placed beside `expectSelection` and taking the description first in the same way. The loop then calls it with `c.to`, and every case keeps the same four comparisons and the same message. I prefer this to making `expectSelection` compare raw values, because some of its uses select whole rows or columns, and the tests have no reason to fix which corner is the anchor there.

Comparing corners is most useful when the block turns over, so the press test needs such input. After the first Shift press the anchor is (F + 2, 3) and the end is (F + 5, 1). A second Shift press at (F + 1, 4) lands on the opposite side of the anchor in both directions. The rectangle must become F + 1, 3, F + 2, 4, with the anchor still at (F + 2, 3). A view that extended the old rectangle instead of moving the end would keep column F + 5 in the block and fail.

The second drag presses at (F + 3, 3), moves out to (F + 5, 4) and comes back to (F + 1, 1) before the button is released. The expected rectangle is F + 1, 1, F + 3, 3, so nothing of the outward move may remain. The anchor must be (F + 3, 3), which is now the bottom right corner. I then press with Shift at (F + 4, 4) and expect F + 3, 3, F + 4, 4. If the anchor had been normalised to (F + 1, 1), that press would give F + 1, 1, F + 4, 4, which is the mistake a user would actually see.

For the keys, the neighbouring Shift cases in the table start from a single cell, where anchor and end coincide. I add one case per direction in which they differ. From anchor (F + 4, 1) and end (F + 2, 1), Shift+Right must give an end at (F + 3, 1), so the block shrinks. An implementation that moved the right edge of the normalised rectangle would grow it to F + 5 instead. Shift+Down from anchor (F, 4) and end (F, 2) pins the same behaviour for rows, with the end at (F, 3).

These expectations rest on what the tests already state: Shift moves the end only, a drag extends from the cell pressed, and a plain Shift+arrow moves the end by one step. I have not run the new cases, so the two key cases in particular still have to be confirmed against the view's `MoveByKey`. The drag cells lie within the columns and rows that the press test already uses, so I expect no scrolling to interfere.

I leave the check during the second drag out on purpose. What matters is the state after the button is released, and the outward move only serves to show that it leaves no trace. The drag mode and capture checks stay directly after the first drag, and "select all" still runs last, from whatever block the Shift press leaves.

@@ -39,6 +39,14 @@
         EXPECT_EQ(s.right, r) << what;
         EXPECT_EQ(s.bottom, b) << what;
     }
+    // The raw corners, which the normalised selection hides: Shift keeps the anchor, moves the end.
+    void expectEnds(const char* what, int anchorColumn, int anchorRow, int endColumn, int endRow)
+    {
+        EXPECT_EQ(view()->m_nAnchorColumn, anchorColumn) << what;
+        EXPECT_EQ(view()->m_nAnchorRow, anchorRow) << what;
+        EXPECT_EQ(view()->m_nEndColumn, endColumn) << what;
+        EXPECT_EQ(view()->m_nEndRow, endRow) << what;
+    }
     void pressWith(std::initializer_list<UINT> modifiers, UINT vk)
     {
         std::function<void()> act = [vk] { uitest::pressKey(vk); };
@@ -57,8 +65,11 @@
     expectSelection("a cell", F + 2, 3, F + 2, 3);
     shiftClick(F + 5, 1);
     expectSelection("Shift moves the end only", F + 2, 1, F + 5, 3);
-    EXPECT_EQ(v->m_nAnchorColumn, F + 2);
-    EXPECT_EQ(v->m_nAnchorRow, 3);
+    expectEnds("Shift keeps the anchor", F + 2, 3, F + 5, 1);
+    // The next Shift press extends from the same anchor, here to its other side.
+    shiftClick(F + 1, 4);
+    expectSelection("Shift across the anchor", F + 1, 3, F + 2, 4);
+    expectEnds("Shift across the anchor", F + 2, 3, F + 1, 4);
     const POINT name = cellPoint(F, 4);
     uitest::click(v->hwnd(), 5, name.y);
     app->runIdle();
@@ -75,8 +86,21 @@
     uitest::mouseUp(v->hwnd(), to.x, to.y);
     app->runIdle();
     expectSelection("a drag", F + 1, 1, F + 3, 2);
+    expectEnds("a drag", F + 1, 1, F + 3, 2);
     EXPECT_EQ(v->m_nDragMode, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Drawn out and then back past the cell pressed, the block turns over at that cell.
+    const POINT pressed = cellPoint(F + 3, 3), out = cellPoint(F + 5, 4), back = cellPoint(F + 1, 1);
+    uitest::mouseDown(v->hwnd(), pressed.x, pressed.y);
+    uitest::mouseMove(v->hwnd(), out.x, out.y);
+    uitest::mouseMove(v->hwnd(), back.x, back.y);
+    uitest::mouseUp(v->hwnd(), back.x, back.y);
+    app->runIdle();
+    expectSelection("a drag back past its start", F + 1, 1, F + 3, 3);
+    expectEnds("a drag back past its start", F + 3, 3, F + 1, 1);
+    shiftClick(F + 4, 4);
+    expectSelection("Shift after a drag", F + 3, 3, F + 4, 4);
+    expectEnds("Shift after a drag", F + 3, 3, F + 4, 4);
     command(mesk5::ID_EDIT_SELECT_ALL);
     expectSelection("select all", F, 0, Z, last);
 }
@@ -143,6 +167,12 @@
         {"Ctrl+Down", {F, 3, F + 1, 4}, {VK_CONTROL}, VK_DOWN, {F, last - 1, F + 1, last}},
         {"Shift+Right", {F, 1, F, 1}, {VK_SHIFT}, VK_RIGHT, {F, 1, F + 1, 1}},
         {"Shift+Up", {F, 1, F, 1}, {VK_SHIFT}, VK_UP, {F, 1, F, 0}},
+        {"Shift+Right with the end left of the anchor",
+         {F + 4, 1, F + 2, 1},
+         {VK_SHIFT},
+         VK_RIGHT,
+         {F + 4, 1, F + 3, 1}},
+        {"Shift+Down with the end above the anchor", {F, 4, F, 2}, {VK_SHIFT}, VK_DOWN, {F, 4, F, 3}},
         {"Ctrl+Shift+Left", {F + 4, 1, F + 4, 1}, {VK_CONTROL, VK_SHIFT}, VK_LEFT, {F + 4, 1, F, 1}},
         {"Ctrl+Shift+Down", {F, 1, F, 1}, {VK_CONTROL, VK_SHIFT}, VK_DOWN, {F, 1, F, last}},
         {"Home", {F + 6, 2, F + 7, 2}, {}, VK_HOME, {F, 2, F + 1, 2}},
@@ -164,10 +194,7 @@
     for (const Case& c : cases) {
         view()->SetSelection(c.from[0], c.from[1], c.from[2], c.from[3]);
         pressWith(c.modifiers, c.vk);
-        EXPECT_EQ(view()->m_nAnchorColumn, c.to[0]) << c.what;
-        EXPECT_EQ(view()->m_nAnchorRow, c.to[1]) << c.what;
-        EXPECT_EQ(view()->m_nEndColumn, c.to[2]) << c.what;
-        EXPECT_EQ(view()->m_nEndRow, c.to[3]) << c.what;
+        expectEnds(c.what, c.to[0], c.to[1], c.to[2], c.to[3]);
     }
     // A move beyond the visible days scrolls them along.
     view()->SetSelection(F, 0, F, 0);
